When a measurement stops early, the message from describeMeasurement names the failed step but not the figures behind it. A failed curve does not say which tolerance was used, although that may have been estimated, or how many edge points there were.

Extend the one-line message for five failures:
- selection centred in the margin: where the centre lies
- no curve: tolerance, edge points and any erasures
- too short a reference curve: its point count
- no rim: where the thickness is smallest
- no wall: which of B and D is missing

All other messages, and the existing wording, must stay as they are.

describeMeasurement starts from the fixed text that describeMeasurementStatus returns for the status. It then adds something in two cases only: the label of the figure for NonFiniteFigure, and the contents of proposalRefusal when that string is not empty. Every other failure gives the same sentence whatever the input was. The headless command prefixes this message with the image name and the window uses it as its error text, so it is often all that a user learns about a failed run.

The missing figures are already at hand. MeasurementResult carries the tolerance in maxColorDistance, and its boundary is filled as far as the measurement got. So the need is not for new bookkeeping in the run but for reading what a stopped run leaves behind. That keeps the feature inside the message code, and neither the result's fields nor the order of the steps has to change.

I keep describeMeasurementStatus as it is. It receives only the status and returns a const char*, so it has no access to the figures. The right place is describeMeasurement, which has the whole result. A helper, failureDetail, returns the detail without parentheses, or an empty string, and describeMeasurement appends it as " (...)" when there is one. Because the detail comes after the existing text, anyone who searches a message for the known sentence still finds it. An exact comparison against one of the five messages would now differ, which is the difference being asked for.

For NoCurve the useful figures are the tolerance and the number of edge points. With a tolerance of 30 and one edge point, the message today is the fixed sentence alone; with the change it ends in " (tolerance 30, 1 edge point)". A single edge point is what region growing gives when the seed pixel itself is at or beyond the tolerance, so this figure points to a different remedy than 400 edge points that never join into a long enough piece. If the boundary's steps record two erasures and 12 points remain, the ending is " (tolerance 30, 12 edge points left after 2 erasures)". Without the erasures, a low count could be mistaken for a poor tolerance.

The minimum curve length would also be interesting there, but it is a parameter of the run and neither the result nor the boundary's recorded steps hold it. Storing it would mean changing a shared struct for one message, so I leave it out. The tolerance comes from the result rather than from the parameters, because the result holds the value actually used, whether estimated or given.

For SelectionInMargin I report the seed point, which is the selection's centre. The tracing check truncates coordinates, so I truncate them too: a seed at (0.5, 12.5) gives " (centre at column 0, row 12 from the bottom)". Printing 0.5 would leave the reader to work out which pixel was judged. Rows count upwards in this library, and most image viewers count them downwards, so the message states the direction.

For NoReferenceCurve the detail is just the size of the boundary's reference curve, so a curve of one point ends in " (it has 1)" and a missing one in " (it has 0)". For NoRim I give the position of C among the reference samples, counted from 1: indexC 0 in a list of 900 reads "smallest thickness at sample 1 of 900". That tells the user that the pit sits at the very start of the drawn reference curve. When indexC is not a valid index, which happens when the sample lists are empty, the detail says that no thickness was sampled instead of printing a meaningless position.

NoWall needs the most care, because the status covers several conditions. B and D have to lie in both resampled lists, so I test them with indexInRange against the smaller of the two sizes. With indexB at -1 and a valid indexD the message ends in " (no B between A and C)"; the mirrored case names D, and when both are missing it says "neither B nor D found". If both are in range, the resampled C must be the cause; I then return no detail, since naming a wall would be false.

The remaining statuses go through the default branch and give an empty detail. NonFiniteFigure and the two refused proposals therefore keep their messages character for character, and a successful result keeps its plain description. No status receives both a detail and a refusal, because proposalRefusal is filled only by the proposal failures. The opening comment also has to mention the figures, or it would describe the message incompletely.

Tests can build a MeasurementResult by hand, set the status and the few fields involved, and compare the ending of the message. I would pin down one against several edge points, the presence and absence of erasures, an invalid indexC, and each combination of B and D. One more check should confirm that a refused proposal and a non-finite figure read as they do today.

@@ -3,12 +3,13 @@
  * order. It stops at the first step that fails, with a status naming that step. The Boundary
  * inside the result is built up as it goes: seed, edge points, curve, smoothing, reference curve,
  * points A to E and hand moves. The report text is then scanned line by line for non-finite
- * figures before it is kept. describeMeasurement turns the status and any proposal refusal into a
- * one-line message.
+ * figures before it is kept. describeMeasurement turns the status, the figures behind a failure and
+ * any proposal refusal into a one-line message.
  */
 #include "analysis/MeasurementPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "analysis/ColorDistance.h"
@@ -23,6 +24,12 @@
 namespace quorrel {
 
 namespace {
+
+// A count with its noun, for the messages: "1 edge point", "2 edge points".
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The label of the first report line whose figure prints as "nan" or "inf",
 // or empty. Read from the report itself, so that every figure it shows is
@@ -50,6 +57,48 @@
             return label;
     }
     return std::string();
+}
+
+// The figures behind a failure that the status text leaves out, or empty
+// where there are none to give. Read from the result, whose boundary is
+// filled up to the step that failed.
+std::string failureDetail(const MeasurementResult& result)
+{
+    const Boundary& boundary = result.boundary;
+    switch (result.status) {
+    case MeasurementStatus::SelectionInMargin:
+        // Truncated, as isTracedPixel judges it.
+        return "centre at column " + std::to_string(static_cast<int>(boundary.seedPoint.x)) + ", row "
+            + std::to_string(static_cast<int>(boundary.seedPoint.y)) + " from the bottom";
+    case MeasurementStatus::NoCurve: {
+        std::string detail = "tolerance " + std::to_string(result.maxColorDistance) + ", "
+            + countOf(boundary.edgePoints.size(), "edge point");
+        if (!boundary.steps.erasures.empty())
+            detail += " left after " + countOf(boundary.steps.erasures.size(), "erasure");
+        return detail;
+    }
+    case MeasurementStatus::NoReferenceCurve:
+        return "it has " + std::to_string(boundary.referenceCurve.size());
+    case MeasurementStatus::NoRim:
+        // Samples run in the order the reference curve was drawn.
+        if (!indexInRange(boundary.indexC, boundary.referenceSamples.size()))
+            return "no thickness was sampled";
+        return "smallest thickness at sample " + std::to_string(boundary.indexC + 1) + " of "
+            + std::to_string(boundary.referenceSamples.size());
+    case MeasurementStatus::NoWall: {
+        const std::size_t count = std::min(boundary.resampledCurve.size(), boundary.resampledReference.size());
+        const bool hasB = indexInRange(boundary.indexB, count);
+        const bool hasD = indexInRange(boundary.indexD, count);
+        // With both walls there, the resampled C is what is missing.
+        if (hasB && hasD)
+            return std::string();
+        if (!hasB && !hasD)
+            return "neither B nor D found";
+        return hasB ? "no D between C and E" : "no B between A and C";
+    }
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -227,6 +276,9 @@
     std::string description = describeMeasurementStatus(result.status);
     if (result.status == MeasurementStatus::NonFiniteFigure)
         description += " (\"" + result.nonFiniteFigure + "\"); no report is written";
+    const std::string detail = failureDetail(result);
+    if (!detail.empty())
+        description += " (" + detail + ")";
     // proposalRefusal is filled only by the two proposal failures above.
     if (!result.proposalRefusal.empty())
         description += ": " + result.proposalRefusal;
